A scan can keep as its first good block one that passes an early pattern and then fails a later one, so the IIR table is aimed at a block the same scan has marked bad. The first good block should be one that no pattern of the scan has failed.

TestBlock judges one pattern at a time, yet it sets FirstGoodBlock and FirstGoodFound as soon as any single test passes. ScanFlash calls it once per pattern and marks the block bad when a later pattern fails, but nothing there withdraws the earlier choice. Because TestBlock only records a block while FirstGoodFound is false, no later block can replace the wrong one. The comment in TestBlock says that ProgramIirInScan writes to this block number on chip 0, so a premature choice sends the IIR table to a block that has just failed.

I could move the assignment out of TestBlock and make it after the pattern loop. However, TestBlock is public and the header describes FirstGoodBlock as the first block to pass a test, so a direct caller probably relies on TestBlock setting it. I prefer to leave that behaviour alone and let ScanFlash, which knows when a block has failed, take the choice back. ScanFlash notes before the pattern loop whether a first good block already exists. If none did, any choice present when the block fails can only come from that block, so both members return to false and -1. Comparing FirstGoodBlock with b would not be enough, because the number is counted within a chip and the same number recurs on the next chip.

Suppose block 0 of chip 0 passes the first pattern and fails the second, and block 1 passes both. Today FirstGoodBlock stays 0; with the change it becomes 1. If block 0 passes both patterns and block 3 fails its second, had_first_good is true for block 3 and FirstGoodBlock remains 0, as it is today.

A block that fails its very first pattern has set nothing, so the reset is harmless there. If every block fails some pattern, FirstGoodFound ends up false, and ProgramIirInScan probably has to refuse that case, which should be checked. A test should pin down the late failure on the first block, and the late failure on a block after a good one has been found.

@@ -208,6 +208,9 @@
                                         : engine::FormatGbk(standard_format, p, bad_count, static_cast<int>(n)),
                                   ScanPosition(n, total));
 
+      // TestBlock judges one pattern only. Without a first good block so far, one found in the
+      // loop below is this block, and it holds only if the block passes the other patterns too.
+      const bool had_first_good = FirstGoodFound;
       bool bad = false;
       for (std::size_t k = 0; k < patterns.size(); ++k) {
         // Flash is programmed from the erased state only: every pattern after the first
@@ -226,6 +229,12 @@
         if (result == kBlockBad) {
           MarkBad(i, b, n);
           bad = true;
+          // An earlier pattern may have made this block the first good one: the next block that
+          // passes takes its place.
+          if (!had_first_good) {
+            FirstGoodFound = false;
+            FirstGoodBlock = -1;
+          }
           // Leaves the pattern loop, so a block is counted once however many patterns it would
           // fail, and the erase below is skipped for it.
           break;
@@ -253,8 +262,8 @@
   if (EccCount == 0 && write_ok_ != 0 && read_ok_ != 0) {
     // Within the ECC limit: a block that still read back bit errors is kept as weak.
     if (bits.worst != 0) engine::SlotRecords[slot_].MarkWeak(chip, block);
-    // Set by the first test that passes in a scan; ProgramIirInScan later writes to this block
-    // number on chip 0.
+    // Set by the first test that passes; ScanFlash takes it back when the same block fails a
+    // later pattern. ProgramIirInScan later writes to this block number on chip 0.
     if (!FirstGoodFound) {
       FirstGoodBlock = block;
       FirstGoodFound = true;
